The resampler's table design is hard to change safely. The sinc centre and the window span are the bare numbers 32 and 64.0, which hold only for the present filter length, so another length would silently give a wrong filter. The exact-phase advances come from floors of rounded doubles, although the rate ratio is a fraction of whole numbers. The mono and stereo process calls each spell out the same order of reading the phase and counting outputs. Please make the design follow the filter length, keep the advances exact and state that order once. Taps, advances and outputs must stay bit for bit.

The constructor of ResamplerCore does several jobs in one body. It reduces the rates to M and L, evaluates a windowed sinc, decides between exact rows and interpolation rows, works out the advances and then copies taps 1 onwards into summedTapTable. The results are right today, so this is not a bug fix. What I want to repair is that several rules are either written as bare numbers or written twice, and a later change could break one copy without anyone noticing.

The clearest case is the filter's geometry. The fillRow lambda loops over `length` taps, but it centres the sinc with `i - 32 - frac` and scales the window with `(i - frac) / 64.0`. Both numbers follow from the length, which is 65: the middle tap is 65 / 2 = 32 and the span between the first and last tap is 64. Nothing in the lambda says so.

If someone raised the length to 73, the present lines would still compile and run. The sinc would stay centred on tap 32, and the window would still end at tap 64. Tap 70 at fraction 0 would get y = 70 / 64 = 1.09375, which is above 1, so its window value and the tap would be 0. The filter would cost more and gain nothing from most of the added taps. With the geometry derived from the length, the centre becomes 36 and the span 72, so the same tap gets y of about 0.972 and a real window value.

The second case is the advance table. The ratio M / L is exact in integers, yet the constructor forms `step` as a double, multiplies it by the phase and takes floors. The header describes an advance as floor (j M / L) - floor ((j - 1) M / L), and advanceAt computes just that in integers for interpolated conversions. The exact-phase branch therefore reaches the same quantity by another kind of arithmetic.

I checked whether the floors can go wrong at present, and they cannot. The exact branch has at most 2560 phases, and M and L share no divisor, so j M / L is either a whole number or at least 1/2560 away from one. The rounding error of `j * step` is far smaller than that, even for very large M. The whole-number cases are also safe: j = 0 gives 0, and L = 1 makes `step` exact. So moving to integers changes no advance; it removes the need for this argument.

Integer division needs one precaution. Phase 0 looks back at (j - 1) M = -M, and C++ division rounds towards zero, not down. For 44100 to 48000, M is 147 and L is 160, and -147 / 160 gives 0 where the floor is -1. I therefore want a small floor division that subtracts one when the remainder is negative. The product must also be formed in long long, because a phase number times a large M can exceed an int.

With those rates, the present lines give phase 0 an advance of 0 - floor (-0.91875) = 1, phase 1 an advance of 0 - 0 = 0 and phase 2 an advance of floor (1.8375) - 0 = 1. The integer form gives 0 - (-1) = 1, then 147 / 160 - 0 = 0, then 294 / 160 - 0 = 1. For 88200 to 44100, M is 2 and L is 1, so the only phase gets 0 - (-2) = 2 both ways, and there the remainder is 0, so no extra one is subtracted.

It is tempting to compute the fraction of each exact row from integers as well, as (j M mod L) / L. I am leaving that out on purpose. The result could differ from `t - std::floor (t)` in the last bits, and the sine and cosines would carry the difference into the taps. Some of the tests that build resamplers are exactness tests, and callers should get the bits they get now. So `step` stays, and it serves the fractions alone.

For the same reason I keep the arithmetic of a tap in its present form. The sinc quotient, the guard at x = 0, the window polynomial and the final product stay the same expressions in the same order, with only the two literals replaced. `length / 2` is an int, as 32 is, and the span is a double with the value 64.0, so the operands do not change type or value. I also keep `t` as a named double before its floor is subtracted, so the subtraction has the same form as before.

The two row loops can then become one. Interpolation rows take the fraction r / interpolatedRows, and exact rows take the fraction of r times `step`. The choice has to be explicit, because the last interpolation row stands for fraction 1. Running that row through the floor would turn it into a copy of row 0 and spoil the blend just below the next input sample. Since each row is complete once its taps are written, the copy into summedTapTable can happen in the same pass, and the separate loop at the end goes away.

The third case is the walk over the outputs. Both process functions read the phase, call skip(), then step through the phases with followingPhase. The order matters, because skip() moves the phase past the outputs it counts. Only the mono function explains this; the stereo function has the same dependency without the warning. If skip() returns 2 while the phase is 0, the outputs must use phases 0 and 1, and reading the phase afterwards would start at phase 2.

I want that walk in one file-local template that takes the core and a callable. It needs only getPhase(), skip() and followingPhase(), which are public, so the header does not have to change. A virtual hook or a std::function would put an indirect call in the audio path for no benefit. A lambda passed to a template should inline, and the mono lambda can still call the protected output() because it is created inside a member function. The stereo lambda passes frames + 2 * o as now, and the stereo output stays out of line as the header asks.

I considered moving these helpers into the class as private members, but that would widen a header that the rest of the program includes, for code that only this source needs. An unnamed namespace inside Resampler is enough. The comment at the top of the file should also say that mono and stereo share the loop, since it describes how a process call proceeds.

Tests should pin down that nothing moves. The useful checks compare each row of getCoefficients with the windowed sinc written out for 65 taps, and getSummedTaps with the same row from tap 1. One conversion up, one down, equal rates and one with more than 2560 phases would cover both kinds of row and the L = 1 case. Feeding the same inputs to one stereo and two mono resamplers, and comparing counts and bits, covers the shared walk.

@@ -1,9 +1,9 @@
 /*
  * Turns a rate pair into windowed-sinc tap tables and runs samples through them, mono or stereo.
  * The constructor reduces the rates to L output phases per M inputs and fills one row per phase or
- * a fixed grid of fractions. Each process call stores its input, has skip() count the outputs that
- * completes, then sums one phase's taps for each. The stereo class uses its core's tables, phase
- * and counter but keeps its own history.
+ * a fixed grid of fractions. Each process call stores its input, then a loop that mono and stereo
+ * share has skip() count the outputs that completes and sums one phase's taps for each. The stereo
+ * class uses its core's tables, phase and counter but keeps its own history.
  */
 #include "engine/Resampler.h"
 
@@ -15,6 +15,44 @@
 
 namespace Resampler
 {
+namespace
+{
+constexpr double pi = 3.141592653589793;
+// The sinc is centred on the middle tap; the window spans the first tap to the last.
+constexpr int centreTap = ResamplerCore::length / 2;
+constexpr double windowSpan = ResamplerCore::length - 1;
+
+// Tap i of the output at fraction frac of an input sample past the newest one.
+double windowedSinc (int i, double frac, double cutoff) noexcept
+{
+    const double x = i - centreTap - frac;
+    // At x = 0 the quotient would be 0/0; its limit is the cutoff.
+    const double tap = x == 0.0 ? cutoff : std::sin (pi * cutoff * x) / (pi * x);
+    const double y = (i - frac) / windowSpan;
+    const double w = (y >= 0.0 && y <= 1.0) ? 0.42 - 0.5 * std::cos (2.0 * pi * y) + 0.08 * std::cos (4.0 * pi * y) : 0.0;
+    return tap * w;
+}
+
+// floor (a / b) for b > 0; the division alone rounds towards zero.
+long long floorDivide (long long a, long long b) noexcept
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Calls put (o, p) for output number o, at phase p, of those the newest input completes; returns
+// their number.
+template <typename Put>
+int forEachCompletedOutput (ResamplerCore& core, const Put& put) noexcept
+{
+    // Read before skip(), which moves the phase past the outputs it counts.
+    int p = core.getPhase();
+    const int count = core.skip();
+    for (int o = 0; o < count; ++o, p = core.followingPhase (p))
+        put (o, p);
+    return count;
+}
+} // namespace
+
 ResamplerCore::ResamplerCore (int from, int to) : history ((size_t) (2 * length), 0.0)
 {
     if (from <= 0) from = 44100;
@@ -28,45 +66,30 @@
     // stays at 1.
     const double cutoff = std::min ((double) to / (double) from, 1.0);
 
-    const double pi = 3.141592653589793;
-    // The taps of the output at fraction frac of an input sample past the newest one.
-    auto fillRow = [&] (int row, double frac)
-    {
-        for (int i = 0; i < length; ++i)
-        {
-            const double x = i - 32 - frac;
-            // At x = 0 the quotient would be 0/0; its limit is the cutoff.
-            double tap = x == 0.0 ? cutoff : std::sin (pi * cutoff * x) / (pi * x);
-            const double y = (i - frac) / 64.0;
-            const double w = (y >= 0.0 && y <= 1.0) ? 0.42 - 0.5 * std::cos (2.0 * pi * y) + 0.08 * std::cos (4.0 * pi * y) : 0.0;
-            coefficients[(size_t) row * length + (size_t) i] = tap * w;
-        }
-    };
-
     interpolated = L > maxExactPhases;
     rows = interpolated ? interpolatedRows + 1 : L;
     coefficients.assign ((size_t) rows * length, 0.0);
+    summedTapTable.assign ((size_t) rows * summedTaps, 0.0);
 
-    if (interpolated)
+    for (int r = 0; r < rows; ++r)
     {
-        // Advances are counted from the phase on (advanceAt); the rows span fractions 0 to 1.
-        for (int r = 0; r < rows; ++r)
-            fillRow (r, (double) r / interpolatedRows);
+        // Interpolation rows span fractions 0 to 1; an exact row has its own phase's fraction.
+        const double t = r * step;
+        const double frac = interpolated ? (double) r / interpolatedRows : t - std::floor (t);
+        double* taps = coefficients.data() + (size_t) r * length;
+        for (int i = 0; i < length; ++i)
+            taps[i] = windowedSinc (i, frac, cutoff);
+        std::copy (taps + 1, taps + length, summedTapTable.begin() + (std::ptrdiff_t) r * summedTaps);
     }
-    else
+
+    // Interpolated conversions count their advances from the phase on (advanceAt).
+    if (! interpolated)
     {
         advance.assign ((size_t) L, 0);
+        // Phase 0 looks back across the wrap: with M = 147 and L = 160 it gets 0 - (-1) = 1.
         for (int j = 0; j < L; ++j)
-        {
-            const double t = j * step;
-            // Phase 0 looks back across the wrap: with step 0.91875 it gets 0 - (-1) = 1.
-            advance[(size_t) j] = (int) (std::floor (t) - std::floor ((j - 1) * step));
-            fillRow (j, t - std::floor (t));
-        }
+            advance[(size_t) j] = (int) (floorDivide ((long long) j * M, L) - floorDivide ((long long) (j - 1) * M, L));
     }
-    summedTapTable.assign ((size_t) rows * summedTaps, 0.0);
-    for (int r = 0; r < rows; ++r)
-        std::copy (getCoefficients (r) + 1, getCoefficients (r) + length, summedTapTable.begin() + (std::ptrdiff_t) r * summedTaps);
 }
 
 void ResamplerCore::reset() noexcept
@@ -82,12 +105,7 @@
 int ResamplerCore::process (double input, double* outputs) noexcept
 {
     write (input);
-    // Read before skip(), which moves the phase past the outputs it counts.
-    int p = phase;
-    const int count = skip();
-    for (int o = 0; o < count; ++o, p = followingPhase (p))
-        outputs[o] = output (p);
-    return count;
+    return forEachCompletedOutput (*this, [&] (int o, int p) { outputs[o] = output (p); });
 }
 
 std::unique_ptr<ResamplerCore> create (int from, int to)
@@ -118,11 +136,7 @@
     history.write (writePosition, simd::Double2 { left, right });
     if (++writePosition >= ResamplerCore::length)
         writePosition = 0;
-    int p = design.getPhase();
     // Moves only the design's phase and counter; its mono history is never written here.
-    const int count = design.skip();
-    for (int o = 0; o < count; ++o, p = design.followingPhase (p))
-        output (p, frames + 2 * o);
-    return count;
+    return forEachCompletedOutput (design, [&] (int o, int p) { output (p, frames + 2 * o); });
 }
 } // namespace Resampler
